The runtime promises that waited-for and background blocking work share no thread, and that a burst of background work never holds up work the user waits for. The tests check this only through the niceness each task saw. That says nothing when the program itself already runs at the lowest priority, and it does not show what happens while one pool is fully occupied. Make the tests tie each recorded task to the thread it ran on, and cover long blocking work of either priority leaving the other priority and command tasks free to run.

The header for `Runtime` makes two promises about `spawn_blocking`: the pools share no thread, and a burst of background work never keeps waited-for work from a thread. The present test approaches the first promise indirectly. `Seen` keeps a `std::vector<int>` of niceness values for each kind of task, and the checks compare each value with `base` or `lowered`. The second promise has no check that would fail if waited-for work sat behind background tasks and merely finished late.

The cause of the first gap is what `note` records. It stores only a number, while `starts` is keyed by thread id. The test therefore knows which threads were lowered and which niceness values the tasks saw, but it cannot connect the two. If a normal task lands on a background thread, the only evidence is a niceness that differs from `base`.

That evidence disappears when the program starts at the bottom of the range. With a `base` of 0, a background thread runs at 10, so a normal task that strays onto one notes 10 and fails against 0. With a `base` of 19, the highest nice value Linux allows, `lowered` can only be 19 as well. The same stray task notes 19, is compared with 19 and passes. A test run started under a strong `nice` would thus accept a runtime that mixes its pools.

I want each record to carry the thread id next to the niceness. A `std::multimap<pid_t, int>` fits well: it holds one entry per task, so the sizes of 30 and 40 keep their meaning, and it can be asked directly whether a given thread ran a given kind of task. A separate set of thread ids per kind would also work, but it would leave two containers to keep in step for the same fact. The alias `Ran` names the type once for the members, for `note` and for the `spawn` lambda.

With the ids available, the checks can say what the pools promise. Every background task's thread must appear in `starts`, no normal or worker thread may appear there, and no normal thread may also have run the worker task. In the example with a `base` of 19, the stray normal task still passes the niceness comparison, but `seen.starts.count(thread)` gives 1 where 0 is expected, so the test fails. The old comparison of `seen.worker` with a one-element vector becomes a size check of 1 and a niceness check in the loop, which is just as strict. Thread ids are only distinct among live threads, but pool threads should live as long as their runtime, and `starts` already relies on the same assumption.

The second promise needs a test in which one pool really is busy. I hold it with tasks that wait on a shared future, then post one blocking task of the other priority and one command task, and expect both to finish while the gate is still closed. I run this with the background pool held and again with the normal pool held, because sharing no thread works in both directions. `SCOPED_TRACE` tells which direction failed.

The number of held tasks matters. The runtime is built with 1 worker, 2 blocking threads and 2 background threads, 5 in total, and I queue 6 held tasks. If all work went to one common first-in, first-out pool of 5 threads, all of them would be waiting on the gate and the two later tasks would never start. With only 2 held tasks, such a pool would still have 3 free threads and the test would pass wrongly. With separate pools, 2 held tasks occupy their threads, 4 wait behind them, and the other two tasks run at once.

A failure must not hang the test run. Each wait is limited to 10 seconds, and it uses `EXPECT_EQ` rather than an assertion that leaves the test, so the gate opens even after a failure and the held tasks can end. A passing run does not spend that time, since `wait_for` returns as soon as the future is ready. The promises, the futures and the counter are declared before the runtime, so they outlive any task that refers to them.

After opening the gate I call `shutdown` and expect the counter to be 6. The header says that `shutdown` waits until every task posted so far has finished, so this also covers the 4 tasks that were still queued. The destructor then runs on a runtime that is already shut down, which a public `shutdown` has to allow. The only new headers needed are `<atomic>` for the counter and `<chrono>` for the wait limit; the runtime itself stays as it is.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <map>
 #include <mutex>
@@ -17,16 +19,19 @@
 
 int own_niceness() { return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); }
 
-// What each kind of task saw of its thread's priority.
+// The tasks of one kind: the thread each ran on, and the niceness it saw.
+using Ran = std::multimap<pid_t, int>;
+
+// What each kind of task saw of its thread.
 struct Seen {
   std::mutex lock;
-  std::vector<int> normal, background, worker;
+  Ran normal, background, worker;
   std::map<pid_t, int> starts;  // background threads lowered, and how often
 
-  void note(std::vector<int>& into) {
+  void note(Ran& into) {
     const int niceness = own_niceness();
     std::lock_guard<std::mutex> hold(lock);
-    into.push_back(niceness);
+    into.emplace(gettid(), niceness);
   }
 };
 
@@ -47,7 +52,7 @@
       platform::run_in_background();
     });
     std::vector<std::future<void>> done;
-    auto spawn = [&](Priority priority, std::vector<int>& into) {
+    auto spawn = [&](Priority priority, Ran& into) {
       auto p = std::make_shared<std::promise<void>>();
       done.push_back(p->get_future());
       runtime.spawn_blocking(
@@ -71,13 +76,58 @@
   }
   ASSERT_EQ(seen.normal.size(), 30u);
   ASSERT_EQ(seen.background.size(), 40u);
-  for (int niceness : seen.normal) EXPECT_EQ(niceness, base);
-  for (int niceness : seen.background) EXPECT_EQ(niceness, lowered);
-  EXPECT_EQ(seen.worker, std::vector<int>{base});
+  ASSERT_EQ(seen.worker.size(), 1u);
+  // The threads are compared too: where the program already runs at the
+  // lowest priority, the niceness of all kinds is the same.
+  for (const auto& [thread, niceness] : seen.normal) {
+    EXPECT_EQ(niceness, base);
+    EXPECT_EQ(seen.starts.count(thread), 0u) << "thread " << thread;
+    EXPECT_EQ(seen.worker.count(thread), 0u) << "thread " << thread;
+  }
+  for (const auto& [thread, niceness] : seen.background) {
+    EXPECT_EQ(niceness, lowered);
+    EXPECT_EQ(seen.starts.count(thread), 1u) << "thread " << thread;
+  }
+  for (const auto& [thread, niceness] : seen.worker) {
+    EXPECT_EQ(niceness, base);
+    EXPECT_EQ(seen.starts.count(thread), 0u) << "thread " << thread;
+  }
   EXPECT_GE(seen.starts.size(), 1u);
   EXPECT_LE(seen.starts.size(), 2u);
   for (const auto& [thread, count] : seen.starts) EXPECT_EQ(count, 1) << "thread " << thread;
 }
 
+// Work of one priority never waits for work of the other: with one pool's
+// threads all held, and more held tasks than the runtime has threads, a
+// blocking task of the other priority and a command task still run.
+TEST(Runtime, HeldBlockingWorkLeavesTheOtherPoolsTheirThreads) {
+  for (Priority held : {Priority::background, Priority::normal}) {
+    const bool background_held = held == Priority::background;
+    SCOPED_TRACE(background_held ? "background threads held" : "normal threads held");
+    std::promise<void> gate, blocking, command;
+    std::shared_future<void> opened = gate.get_future().share();
+    std::future<void> blocking_ran = blocking.get_future();
+    std::future<void> command_ran = command.get_future();
+    std::atomic<int> finished{0};
+    Runtime runtime(1, 2, 2);
+    for (int i = 0; i < 6; ++i)
+      runtime.spawn_blocking(
+          [&finished, opened] {
+            opened.wait();
+            ++finished;
+          },
+          held);
+    runtime.spawn_blocking([&] { blocking.set_value(); },
+                           background_held ? Priority::normal : Priority::background);
+    runtime.spawn([&] { command.set_value(); });
+    const std::chrono::seconds limit(10);
+    EXPECT_EQ(blocking_ran.wait_for(limit), std::future_status::ready);
+    EXPECT_EQ(command_ran.wait_for(limit), std::future_status::ready);
+    gate.set_value();
+    runtime.shutdown();
+    EXPECT_EQ(finished.load(), 6);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
